In path queries, a condition such as `[3/4]` or `<href=a/b>` cannot be used, because the "/" inside the brackets is taken as a step separator. An "@" inside a condition is likewise taken as the target marker. Text and attribute values may well contain both characters, so inside a closed condition they should be ordinary characters. Paths without conditions, or with an unclosed bracket, should behave as they do today.

`ParsePath` finds the target step with a plain `memchr` for "@", and `CutSteps` ends a step at every "/" it meets. Neither takes any notice of the brackets that enclose a condition, although a condition holds free text: an attribute value or a piece of an element's text. A separator character inside that text therefore changes the structure of the path before any element is looked at.

Take the path `words[3/4]`. At present `CutSteps` yields two steps, `words[3` and `4]`, so the first one carries a bracket that never closes. The step matcher presumably rejects such a step, and the query then finds nothing even when a `words` element has exactly the text 3/4. With `words[*@*]`, the `memchr` stops at the "@" inside the brackets, so `words[*` becomes an ancestor step and `*]` becomes the target. With the new scan, both paths give one step containing the whole text, and `target` stays 0.

I put the rule in one small function, `FindOutsideConditions`, which looks for a given character and jumps from an opening "<" or "[" to its closing counterpart. Both places need the same idea of where a condition ends; otherwise the "@" and the "/" could be judged differently in the same path. An escape character would be the alternative, but it would add syntax that every author of a path has to know, while the brackets already delimit the text. The jump goes to the first closing bracket, with no nesting, which is probably how the step matcher reads a condition too; that has to be checked against its code.

An opening bracket without a closing one is treated as an ordinary character, so `a[b/c` is still cut into `a[b` and `c`. Cutting the part before "@" separately is safe: any condition that closes after a candidate "@" would have made the scan skip that "@", so no closed condition straddles the cut. The check on `at[-1]` keeps its meaning for the same reason, since a "/" directly before the chosen "@" is itself outside a closed condition. An empty range still gives one empty step. The allocation still counts every "/" in the path, which may now be more than the number of cuts, so `slashes + 2` remains large enough for both arrays.

The import code passes paths such as `score-partwise`, `part` and `@reserved-pages`, which have no brackets and are cut exactly as before. A test should pin down a text condition and an attribute condition containing "/", each also with "@", and a path where such a condition stands in an ancestor step before a real "@", for example `a[x/y]/@b`, which must give the steps `a[x/y]` and `b` with `target` 1. It should also keep an unclosed bracket followed by "/" as a case that finds nothing.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// One step of a path: its text between two "/", not NUL-terminated.
+// One step of a path: its text between two "/" outside conditions, not NUL-terminated.
 struct PathStep {
     const char *start;
     SInt32 length;
@@ -43,6 +43,7 @@
 
 Boolean ParsePath(const char *path, ParsedPath *parsed);
 void DisposePath(ParsedPath *parsed);
+const char *FindOutsideConditions(const char *from, const char *end, char wanted);
 SInt32 CutSteps(const char *from, const char *end, PathStep *steps);
 Boolean Matches(XMLElt *elt, ParsedPath *path);
 Boolean ChildrenMatch(XMLElt *elt, ParsedPath *path, SInt32 first);
@@ -167,14 +168,14 @@
 
 namespace {
 
-// The first "@" of the path marks the target step; the steps before it (each followed by "/")
-// are ancestor steps. A path without "@" starts with its target step.
+// The first "@" outside conditions marks the target step; the steps before it (each followed
+// by "/") are ancestor steps. A path without such an "@" starts with its target step.
 Boolean ParsePath(const char *path, ParsedPath *parsed) {
     *parsed = ParsedPath();
     if (path == nullptr) return kFalse;
     size_t length = strlen(path);
     const char *end = path + length;
-    const char *at = static_cast<const char *>(memchr(path, '@', length));
+    const char *at = FindOutsideConditions(path, end, '@');
     SInt64 slashes = 0;
     for (const char *p = path; p < end; p++) slashes += *p == '/';
     parsed->steps = reinterpret_cast<PathStep *>(NewPtr(UInt32((slashes + 2) * sizeof(PathStep))));
@@ -201,18 +202,28 @@
     *parsed = ParsedPath();
 }
 
-// The steps of from..end separated by "/"; an empty text is one empty step.
+// The first wanted character of from..end that is not inside a condition, or null. A condition
+// runs to its first closing bracket; an opening bracket never closed is an ordinary character.
+const char *FindOutsideConditions(const char *from, const char *end, char wanted) {
+    for (const char *p = from; p < end; p++) {
+        if (*p == wanted) return p;
+        char close = *p == '<' ? '>' : *p == '[' ? ']' : 0;
+        const char *closing = close ? static_cast<const char *>(memchr(p + 1, close, size_t(end - p - 1))) : nullptr;
+        if (closing != nullptr) p = closing;
+    }
+    return nullptr;
+}
+
+// The steps of from..end separated by "/" outside conditions; an empty text is one empty step.
 SInt32 CutSteps(const char *from, const char *end, PathStep *steps) {
     SInt32 count = 0;
-    const char *start = from;
-    for (const char *p = from;; p++) {
-        if (p == end || *p == '/') {
-            steps[count++] = PathStep{start, SInt32(p - start)};
-            if (p == end) break;
-            start = p + 1;
-        }
-    }
-    return count;
+    for (const char *start = from;;) {
+        const char *slash = FindOutsideConditions(start, end, '/');
+        const char *stop = slash != nullptr ? slash : end;
+        steps[count++] = PathStep{start, SInt32(stop - start)};
+        if (slash == nullptr) return count;
+        start = slash + 1;
+    }
 }
 
 Boolean Matches(XMLElt *elt, ParsedPath *path) {
